In host mode, whether the game client starts after the run is fixed by the "play" option on the command line. A host whose user changes their mind during a long download can only cancel or accept the wrong ending. Let the host send "play" or "noplay" on standard input during the run. The last one received before the work ends overrules the option. A run that received one should print "play : 1" if the client was started, or "play : 0" if not, just before its result. Runs that receive neither must behave and print as today.

The choice about starting the client is made once, at the end of the run: the condition asks for a playable result and then for `mgr.m_hostPlay`. That field stands for the "play" option, so it is settled before the first byte is downloaded. A host that shows its user a "start when finished" tick box has no way to pass on a later change of that box.

The channel for passing it on already exists. `ReadHostCommands` reads standard input, cuts it at each line feed and hands every line to `ParsePipeCommand`. Only a non-zero code goes any further, and `ParsePipeCommand` knows "pause", "resume" and "cancel" and gives 0 for everything else. A host that sends "play" or "noplay" today is therefore ignored, which also means that giving those two words a meaning takes nothing away from the commands in use.

I do not want to push the new words through `QueuePipeCommand`. That queue is drained by the transfer loop between received blocks, and its codes are about the transfer itself. A request about what happens after the run would be seen only while blocks arrive, so a run that finds the game current, or one that is busy moving files, could miss it. Those codes also belong to the pipe panel, and this need belongs to host mode alone.

Writing straight to `mgr.m_hostPlay` from the reader thread would be shorter, but it is a plain `bool` that the main thread reads, so that would be a data race. It would also lose the difference between what the command line said and what the host said later, and I need that difference for the reply. So I keep the request in a `std::atomic` of its own with three values: nothing asked, play, and no play. The reader stores into it and the run loads it exactly once, after `RunLauncherWorker` returns.

Loading it once matters because the reader thread is still alive at that point. If the start decision and the reply each looked at the atomic separately, a line arriving between them could make the run announce something that does not match its decision. With a single local copy, the decision and the announcement always agree, and a request that arrives later simply has no effect.

Parsing needs a little care. The loop cuts at the line feed, so a host that ends its lines with CR LF leaves a carriage return at the end of the text. I strip white space from both ends with `IsBlank` before comparing, and the carriage return counts as white space there. The comparison itself is exact and lower case, which is how the command words are documented. A line such as "playing" matches neither word and is ignored, as it is now.

Take a host that starts the launcher with the "play" option and then sends "noplay" with CR LF. Under the present lines the text "noplay" plus a carriage return goes to `ParsePipeCommand`, comes back as 0 and is dropped; if the worker returns `PatchDone`, the client starts anyway. Under the new lines the request becomes `kNoPlay`, `StartClient` is not called, the host reads "play : 0", and `finish` still receives `PatchDone`. Declining to play is not a failure, so the result must not change.

Now take the opposite case: no option, and "play" sent during the download. Today `m_hostPlay` is false, so the condition stops there and the client stays closed. With the request honoured, a playable result leads to `StartClient`, and the host reads "play : 1" if that succeeds. If it fails, the existing path still applies: the `IDS_RUN_FAILED` message is shown and the result becomes `PatchFailed`, now with "play : 0" printed before `finish`.

The reply is worth having because a host cannot otherwise tell whether its word arrived in time. I write it from the main thread at the end rather than from the reader thread at once, since an immediate answer could land among progress lines and would confirm only receipt, not the outcome. It is printed only when a request was taken, so a host that never sends these words sees the same output as before. A run that is stopped or fails after "play" also answers "play : 0", because `started` stays false when the result is not playable.

Two smaller things have to follow. The description at the top of the file should explain the two words and the reply, as it is where a host author looks for the commands. I also set the request back to "nothing asked" just before the reader thread is created, so that the run begins from the command line's choice whatever the process did earlier.

A test should drive the launcher with a pipe on standard input and check the output lines. The cases I would pin down are each word against each setting of the option, "play" followed by "noplay" so that the later one wins, a CR LF ending, and a run with neither word, which must print no "play" line. A cancelled run that had asked for "play" should give "play : 0" and keep its stopped result. "pause", "resume" and "cancel" should also be checked once more, because their lines now pass through the same new function before being queued.

@@ -4,10 +4,15 @@
 // message boxes become "message : ID : TEXT" lines and questions are answered "no", so
 // nothing ever waits for a click. The main window exists, hidden, so that other launchers
 // and renamer see a launcher running.
+// Two more commands, "play" and "noplay", overrule the command line's choice whether the
+// client starts after the run; the last one received before the work ends counts. A run
+// that received one prints "play : 1" (client started) or "play : 0" (not started) just
+// before its result; a run that received none prints no such line.
 #include "launcher/app/launcher_app.h"
 
 #include "launcher/core/windows_api.h"
 
+#include <atomic>
 #include <string>
 
 #include "launcher/core/env_checks.h"
@@ -23,6 +28,36 @@
 
 namespace {
 
+// What the host asked for during the run: to start the client after it, or not to.
+enum class PlayRequest { kNone, kPlay, kNoPlay };  // kNone: the command line decides
+
+// Stored by the reader thread, loaded once by the run when its work is over.
+std::atomic<PlayRequest> g_playRequest{PlayRequest::kNone};
+
+// Maps a line read from the host ("play", "noplay") to its request; kNone for others.
+// White space around the word is ignored: a host may end its lines with CR LF.
+PlayRequest ParsePlayRequest(const std::string& line) {
+  std::size_t begin = 0;
+  std::size_t end = line.size();
+  while (begin < end && IsBlank(line[begin])) ++begin;
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  const std::string word = line.substr(begin, end - begin);
+  if (word == "play") return PlayRequest::kPlay;
+  if (word == "noplay") return PlayRequest::kNoPlay;
+  return PlayRequest::kNone;
+}
+
+// Transfer commands go to the queue the transfer loop reads; a play request is kept for
+// the end of the run. Any other line is ignored.
+void TakeHostCommand(const std::string& line) {
+  if (int code = ParsePipeCommand(line)) {
+    QueuePipeCommand(code);
+    return;
+  }
+  const PlayRequest request = ParsePlayRequest(line);
+  if (request != PlayRequest::kNone) g_playRequest = request;
+}
+
 // Reads command lines from the host until its input ends; the end changes nothing.
 DWORD WINAPI ReadHostCommands(void*) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -33,7 +68,7 @@
          ReadFile(input, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
     pending.append(buffer, read);
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      if (int code = ParsePipeCommand(pending.substr(0, end))) QueuePipeCommand(code);
+      TakeHostCommand(pending.substr(0, end));
     }
   }
   return 0;
@@ -89,6 +124,7 @@
   PerformStartUpRegistrations();
 
   g_pipeCommandMode = true;
+  g_playRequest = PlayRequest::kNone;
   CKernelHandle reader(CreateThread(nullptr, 0, &ReadHostCommands, nullptr, 0, nullptr));
 
   PatchTexts texts;
@@ -104,9 +140,18 @@
   context.panel = &GetPipePanel();
   result = RunLauncherWorker(context);
 
-  if (IsPlayableResult(result) && mgr.m_hostPlay && !mgr.StartClient(mgr.m_clientArgs, mgr.ReadClientVersion())) {
-    mgr.ShowMessage(0, IDS_RUN_FAILED, kMessageInfo);
-    result = PatchFailed;
+  // Loaded once, so that the decision and the line about it agree: the reader thread still
+  // runs, and a request that comes after this point changes nothing.
+  const PlayRequest request = g_playRequest;
+  const bool play = request == PlayRequest::kNone ? mgr.m_hostPlay : request == PlayRequest::kPlay;
+  bool started = false;
+  if (IsPlayableResult(result) && play) {
+    started = mgr.StartClient(mgr.m_clientArgs, mgr.ReadClientVersion());
+    if (!started) {
+      mgr.ShowMessage(0, IDS_RUN_FAILED, kMessageInfo);
+      result = PatchFailed;
+    }
   }
+  if (request != PlayRequest::kNone) WritePipeLine(started ? "play : 1" : "play : 0");
   finish(result);
 }
